The test for the screen the menu opens on tries only level select. A menu that opened on the wrong side for the shop, or moved away from the main screen, would still pass it. Cover the main, level select and shop screens there. Also check that the three navigation buttons slide the container towards their own screen, whichever of the three screens is showing.

The present start-up test sets `menuFocus` to 1 on the `Manager`, reloads "Menu" and expects the container at -1280. That proves one value. The comment on `ContainerX` gives an offset for three indices: 0 at index 0, -1280 at index 1 and 1280 at index 2. `Manager::menuFocus` takes the same three values for main, level select and shop. If start-up treated every non-zero focus as level select, or lost the sign for the shop, the present check would still hold.

The buttons have a similar need. In `MenuScene`, `OnBackClick`, `OnLevelSelectClick` and `OnShopClick` pass 0, 1 and 2 to `NavigateTo`. A mix-up between them would send the player to the wrong screen, so I want each button tied to the offset it should reach. I put index, offset and button together in one small table, `kScreens`, next to `ContainerX`, whose comment already explains the offsets. Two separate tables inside the tests would repeat the offsets and could drift apart.

For start-up I keep the present sequence and run it once per row with a fresh `Game`, so that the focus from one row cannot reach the next. The focus still has to be set after `Boot`, because `Boot` creates the `Manager`, and the two single frames stay because the reload switches only at the end of the first. With index 2, a correct menu stands at 1280 after the second frame, while one that slid from 0 would be at 128. With index 1 the expected value remains -1280. Index 0 expects 0, which a sliding menu would also give, so that row only catches a menu that opens away from the main screen.

For the buttons, one `Game` is enough, because `SetCameraTo` places the container on the starting screen before each press and so clears whatever the previous pair left behind. After the press I run one frame and expect the container to have covered a tenth of the distance. Back from the shop gives 1280 - 128 = 1152, and level select from the shop gives 1280 - 256 = 1024. Pressing the button of the screen already showing leaves the container where it is. I include those pairs because they need no special case and would expose a button that leads elsewhere.

One frame is preferable to waiting for the container to arrive: the steps shrink as the target nears, so arrival would need a loose tolerance or many frames. The position after one frame already differs for each target, by at least 128 units, so a tolerance of 1e-3 tells the buttons apart while absorbing float rounding. Each check prints the indices involved, since a bare number from inside a loop would not say which screen failed.

@@ -30,6 +30,15 @@
 // Horizontal offset of the container that holds the screens: 0 at index 0, -1280 at index 1 and
 // 1280 at index 2, so it moves opposite to the screen being shown.
 float ContainerX(MenuScene& m) { return m.menuContainer->anchoredPosition.x; }
+// The three screens: index, container offset and the button that leads there.
+struct Screen {
+    int index;
+    float x;
+    void (MenuScene::*click)();
+};
+constexpr Screen kScreens[] = {{0, 0.0f, &MenuScene::OnBackClick},
+                               {1, -1280.0f, &MenuScene::OnLevelSelectClick},
+                               {2, 1280.0f, &MenuScene::OnShopClick}};
 // Reads the object's own flag, not whether its parents are active too. The reference must be set,
 // since it is dereferenced unchecked.
 bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
@@ -98,16 +107,35 @@
 }
 
 TEST(MenuStartup, OpensOnTheScreenTheLevelManagerAsksFor) {
-    Game g;
-    g.Boot();
-    // Set after Boot, which creates the Manager. The Manager is persistent, so the value survives
-    // the reload that follows.
-    Manager::Instance()->menuFocus = 1;
-    g.engine().LoadScene("Menu");
-    g.Frames(1);  // the reload switches at the end of this frame
-    g.Frames(1);
-    // A slide from 0 would have reached just -128 after its first frame.
-    EXPECT_FLOAT_EQ(ContainerX(g.menu()), -1280.0f);  // placed, not sliding
+    for (const Screen& s : kScreens) {
+        Game g;
+        g.Boot();
+        // Set after Boot, which creates the Manager. The Manager is persistent, so the value
+        // survives the reload that follows.
+        Manager::Instance()->menuFocus = s.index;
+        g.engine().LoadScene("Menu");
+        g.Frames(1);  // the reload switches at the end of this frame
+        g.Frames(1);
+        // A slide from 0 would have reached just -128 or 128 after its first frame.
+        EXPECT_FLOAT_EQ(ContainerX(g.menu()), s.x) << s.index;  // placed, not sliding
+    }
+}
+
+TEST(MenuSlide, EachButtonLeadsToItsScreenFromAnyScreen) {
+    Game g;
+    g.Boot();
+    g.Frames(1);
+    MenuScene& m = g.menu();
+    for (const Screen& from : kScreens) {
+        for (const Screen& to : kScreens) {
+            m.SetCameraTo(from.index);
+            (m.*to.click)();
+            g.Frames(1);
+            // One frame covers a tenth of the way, which already differs for each target.
+            EXPECT_NEAR(ContainerX(m), from.x + 0.1f * (to.x - from.x), 1e-3f)
+                << from.index << " to " << to.index;
+        }
+    }
 }
 
 TEST(MenuFade, OverlayLosesAThirdASecond) {
